The .ksb load benchmark measures one screen only: 9 panels of 110 nodes, 1,000 nodes in all. Its per-node time and its ratio to the hand-built tree therefore say nothing about a small popup or dialog, where the one-time cost of a load falls on few nodes. They also say nothing about how the grouping of nodes under panels affects the result. Please make the benchmark report the same comparison for a 20-node and a 100-node screen, and for 1,000 nodes under a single panel and under many small panels. `BM_KsbLoadScreen` must keep its name and its screen, so that its results stay comparable.

Today the screen is fixed by three constants: `kPanels` is 9, `kPerPanel` is 110, and `kNodes` works out to 1 + 9 + 990 = 1,000. `screen()` takes no parameter and loops up to the first two, and `BM_KsbLoadScreen` passes `kPanels` and `kNodes` to the timing helper. A run can therefore answer exactly one question, namely what a node costs in a tree of this size and this grouping.

That is a gap because the reported figures are per node. A load has work that does not grow with the node count, such as checking the buffer's root and setting up the build, and I expect the loader also looks up each class once per build. Over 1,000 nodes that share nearly vanishes. Over 20 nodes it weighs fifty times more per node, so a regression in the fixed part could double the cost of a popup and barely move the number we print now.

Grouping is the second blind spot. The time per node mixes the cost of building a node with the cost of attaching it and walking its parent's child list. With only one panel count and one panel length, there is no way to tell whether a long child list or a large number of short ones changes the ratio. To see that, I need screens with the same number of nodes and a different distribution.

I make the shape a value: a small struct `ScreenShape` with `panels`, `perPanel` and a constexpr `nodes()` that holds the formula `kNodes` has today. `screen` takes a shape and uses its two members as loop bounds. The body of the benchmark moves into a shared function, `timeScreen`, which builds the description, writes the bytes and calls the helper with the shape's own panel and node counts. Passing those two from the shape matters, because the helper probably uses them to check the loaded root and to divide the totals. Stale constants there would give wrong per-node figures for a screen with any other number of nodes.

The obvious shortcut is to add `Args` to `BM_KsbLoadScreen` itself. I decide against it because Google Benchmark appends arguments to the benchmark's name, so the existing entry would turn into something like `BM_KsbLoadScreen/9/110`, and anything that compares results by name would lose its history. Instead `BM_KsbLoadScreen` keeps its name, its millisecond unit and its 9 by 110 screen, and a second benchmark, `BM_KsbLoadShape`, carries the arguments. Its `ArgNames` make each row readable without looking up which number is which.

The sizes need some care, because the header comment says that every tenth node has a layout component, and numbering starts at 0. A popup of 1 panel with 10 nodes would have 12 nodes, and numbers 0 and 10 would both carry a layout component. That is one in six instead of one in ten, and it would inflate time and allocations per node for a reason unrelated to size. I therefore pick only shapes whose node count is a multiple of ten.

The small shapes are 1 panel of 18 and 3 panels of 32. The first gives 1 + 1 + 18 = 20 nodes with layout components on numbers 0 and 10, and the second gives 1 + 3 + 96 = 100 nodes with ten of them. Under the present lines neither screen can be asked for at all, since the loops always run to 9 and 110. Under the new lines `screen(kPopup)` runs the outer loop once and the inner loop 18 times, and the helper receives 1 and 20 in place of 9 and 1,000.

The two regrouped shapes are 1 panel of 998 and 111 panels of 8. They give 1 + 1 + 998 and 1 + 111 + 888, both 1,000, the same as the full screen. Since `index` counts nodes in the order they are made and the options depend only on that number, these screens hold the same 1,000 sets of options as the full one. Any difference between the three rows then comes from the grouping alone, apart from measurement noise.

I stop at 1,000 nodes on purpose. A load draws from an allowance, and a file that passes a budget is refused whole, so a much larger screen might load nothing. I would have to check those budgets before adding one, and small screens are the more useful direction anyway. The depth stays at three levels in every shape, so no depth limit comes into play either.

The constraints on the sizes are easy to break by changing one number, so I state them as `static_assert`s beside the shapes: the full screen has 1,000 nodes, the small ones have 20 and 100, and the regrouped ones match the full screen. A wrong edit then fails at compile time instead of skewing a result. A separate test adds little here. What is worth confirming in a run is that all four rows appear and that the original row still carries its plain name.

On reporting, `BM_KsbLoadShape` uses microseconds, because a 20-node load shown in milliseconds could lose most of its digits. It also sets a "screen nodes" counter, so a reader can relate the per-node figures to the total without redoing the sum. I leave that counter out of `BM_KsbLoadScreen`, whose own "file bytes" counter is still set in the shared function and so appears for both benchmarks.

The helper call keeps its 1.5 target for every shape, since a second figure would need a justification I do not have. That target belongs to the full screen, though, and a small screen may well exceed it because of the fixed share. The header comment therefore says that beside the other shapes it is only a point of reference, so nobody reads a popup above 1.5 as a missed goal.

@@ -4,6 +4,11 @@
 // 110 nodes; every node has a name, position, size, colour, tag, action tag
 // and extension component, most are scaled, anchored and faded, and every
 // tenth has a layout component.
+// BM_KsbLoadShape repeats the comparison for other screens of such nodes: 20
+// and 100 nodes, where what a load costs once falls on fewer nodes, and
+// 1,000 nodes under one panel or under 111, where only the grouping differs
+// from the full screen. The target is set for the full screen; beside the
+// others it is only a point of reference.
 // Reported: time per node, the ratio to the hand-built tree (target 1.5 at
 // most, printed beside it), and allocations per node of both (the node, its extension
 // component and tag record, its layout component, its strings).
@@ -24,9 +29,29 @@
 
 namespace ksb_load_bench {
 
-constexpr int kPanels = 9;
-constexpr int kPerPanel = 110;
-constexpr int kNodes = 1 + kPanels + kPanels * kPerPanel;
+// A root holding `panels` panels of `perPanel` nodes each.
+struct ScreenShape {
+  int panels;
+  int perPanel;
+
+  constexpr int nodes() const { return 1 + panels + panels * perPanel; }
+};
+
+constexpr ScreenShape kFullScreen{9, 110};
+// Small screens.
+constexpr ScreenShape kPopup{1, 18};
+constexpr ScreenShape kDialog{3, 32};
+// The nodes of the full screen, grouped otherwise.
+constexpr ScreenShape kLongList{1, 998};
+constexpr ScreenShape kManyGroups{111, 8};
+
+// Multiples of ten, so that exactly one node in ten has a layout component
+// and the figures per node compare between screens.
+static_assert(kFullScreen.nodes() == 1000);
+static_assert(kPopup.nodes() == 20);
+static_assert(kDialog.nodes() == 100);
+static_assert(kLongList.nodes() == kFullScreen.nodes());
+static_assert(kManyGroups.nodes() == kFullScreen.nodes());
 
 ksbwriter::CommonOptions optionsFor(int index) {
   ksbwriter::CommonOptions options;
@@ -49,14 +74,16 @@
   return options;
 }
 
-ksbwriter::TreeNode screen() {
+// Nodes are numbered in file order, so screens with the same number of nodes
+// hold the same options whatever their shape.
+ksbwriter::TreeNode screen(const ScreenShape& shape) {
   int index = 0;
   ksbwriter::TreeNode root;
   root.options = optionsFor(index++);
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     ksbwriter::TreeNode panel;
     panel.options = optionsFor(index++);
-    for (int c = 0; c < kPerPanel; ++c) {
+    for (int c = 0; c < shape.perPanel; ++c) {
       ksbwriter::TreeNode child;
       child.options = optionsFor(index++);
       panel.children.push_back(child);
@@ -98,16 +125,33 @@
   return node;
 }
 
-void BM_KsbLoadScreen(benchmark::State& state) {
+// Loading a screen of this shape against building it by hand.
+void timeScreen(benchmark::State& state, const ScreenShape& shape) {
   kite::Director::getInstance();
-  const ksbwriter::TreeNode description = screen();
+  const ksbwriter::TreeNode description = screen(shape);
   ksbwriter::Document document;
   document.root = description;
   const std::vector<uint8_t> bytes = ksbwriter::write(document);
-  kite_bench::timeLoadAgainstHand(state, bytes, kPanels, kNodes, "node", 1.5,
+  kite_bench::timeLoadAgainstHand(state, bytes, shape.panels, shape.nodes(), "node", 1.5,
                                   [&] { return handBuilt(description); });
   state.counters["file bytes"] = double(bytes.size());
 }
+
+void BM_KsbLoadScreen(benchmark::State& state) { timeScreen(state, kFullScreen); }
 BENCHMARK(BM_KsbLoadScreen)->Unit(benchmark::kMillisecond);
 
+// Arguments: the panels, then the nodes in each.
+void BM_KsbLoadShape(benchmark::State& state) {
+  const ScreenShape shape{int(state.range(0)), int(state.range(1))};
+  timeScreen(state, shape);
+  state.counters["screen nodes"] = double(shape.nodes());
+}
+BENCHMARK(BM_KsbLoadShape)
+    ->ArgNames({"panels", "perPanel"})
+    ->Args({kPopup.panels, kPopup.perPanel})
+    ->Args({kDialog.panels, kDialog.perPanel})
+    ->Args({kLongList.panels, kLongList.perPanel})
+    ->Args({kManyGroups.panels, kManyGroups.perPanel})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace ksb_load_bench
